A commission run is recorded as completed before its closing steps: the final box, the inactive mark, the lock removal and the disconnect. If one of these steps raises an error, the same run is recorded again as failed. The window's last-run line changes to the failure, and the error stream and the failure box say the update failed. The journal and the user are then misinformed about a finished run. Such a run should keep its completed record and line, and the messages should say that the update completed but its closing failed. The error's handling otherwise stays as it is.

Executar records the run with kRegistroConcluida and calls Registrar before the final box, so that the line under the box already tells of this run. Everything after that call is closing work: the final box of a button run, AtualizarMonitorAtivo, ApagarArquivoTrava, DesconectarBanco and EncerrarProcesso. The phases are finished by then, and no later error can undo what they committed.

Any error from that closing work still leaves Executar like an error from a phase. Timer1Timer catches it as a std::exception, writes that the update of the commissions failed, and calls Falhar. Falhar builds a failure record and passes it to Registrar without asking whether the run already has one. One run therefore gets two journal entries that contradict each other, and the later one, which is the wrong one, is what the window shows.

This is easy to reach. The final box of a button run waits for a click while the connection stays open. If the server restarts in the meantime, AtualizarMonitorAtivo is the first statement to meet the dead connection. A row lock that another program holds on the parameter table probably has the same effect, since the run's transactions do not wait.

Take a button run that found documents, with IBD_BancoDados empty when the closing steps begin. Today the journal holds a record with status 0 and then one with status 1 whose error is "Database not assigned". The user first reads "Processamento concluído com sucesso!" and then a box that opens with "A atualização das comissões falhou: Database not assigned". With the change, only the status 0 record exists. The box opens with "A atualização das comissões foi concluída, mas o encerramento da execução falhou: Database not assigned".

Falhar has to know which side of the record the error came from. A member flag would need a change in the class declaration, and the flag would have to be reset on every tick. Carrying the fact in the exception itself is tidier: Executar wraps the closing steps in a try block and rethrows their error as ErroAposConclusao, a type local to this file. The origin then travels with the error and cannot go stale.

I derive ErroAposConclusao from db::ErroBanco rather than from std::runtime_error. TextoDoErro and ConexaoPerdida both look for an ErroBanco by dynamic_cast, and the test for a lost connection depends on the engine code. ComoErroBanco copies an existing ErroBanco whole, so its text, codes and statement survive, and turns any other exception into one that carries what() and no codes. A lost server during the closing steps is therefore recognised exactly as before, which matters because that case must end the process without a box.

The alternative is to swallow the closing error inside Executar and end the monitor there. It is shorter, but it would drop the box for errors such as a lock conflict, and it would need its own copy of the rollback and the server-loss decision. Keeping Falhar as the one place that handles an error leaves those steps shared. Only the record and the wording depend on whether the run had completed.

In Falhar the call to Registrar becomes conditional on the run not having completed. OcultarProgresso still runs, which is harmless because Executar has already hidden the progress by then. The box keeps the sentence about the suspended daily update, because that still describes the monitor's state. It leaves out the sentence saying that the next run takes up what was left pending, since a completed run leaves no such remainder. Timer1Timer gets a handler for the new type ahead of the general one, so the error stream also says that the update completed.

The boundary is the return of Registrar in Executar. An error from the phases, the warning boxes or EscreverFinal comes before it and is still recorded as a failure with the present texts. An exception that is not a std::exception would slip past a handler for std::exception alone and be recorded as failed again. The closing block therefore also turns such an exception into ErroAposConclusao, with the text "erro desconhecido", the wording Falhar already uses.

A test should make AtualizarMonitorAtivo fail after a completed run. It should check that the journal gains exactly one record, with status kRegistroConcluida, and that UltimaExecucao returns it. A second case should use an ErroBanco carrying kConexaoPerdidaEscrita at the same point and expect the process to be ended with no error box. A third should fail inside a phase and expect the kRegistroFalhou record and the kExecucaoFalhou text as today. I still have to check whether any existing test that fails successive operations expects a failure record for the closing statements, because that expectation would contradict the behaviour wanted here.

@@ -39,6 +39,22 @@
     return erroBanco != nullptr && erroBanco->TemCodigo(db::kConexaoPerdidaEscrita);
 }
 
+// The box of a completed run whose closing steps failed opens with this, followed by the cause.
+constexpr const char* kEncerramentoFalhou =
+    "A atualização das comissões foi concluída, mas o encerramento da execução falhou: ";
+
+db::ErroBanco ComoErroBanco(const std::exception& e) {
+    if (const auto* erroBanco = dynamic_cast<const db::ErroBanco*>(&e)) return *erroBanco;
+    return db::ErroBanco(e.what(), {});
+}
+
+// An error of the steps that follow a run already recorded as completed. It keeps the text and
+// the codes of the error it stands for, so that a lost server is still recognised.
+class ErroAposConclusao : public db::ErroBanco {
+public:
+    explicit ErroAposConclusao(const std::exception& e) : db::ErroBanco(ComoErroBanco(e)) {}
+};
+
 }  // namespace
 
 std::string NomeProgramaMonitor() { return db::NomePrograma("zelpraxComissao2"); }
@@ -57,6 +73,11 @@
     motor_.ZerarResumo();
     try {
         Executar();
+    } catch (const ErroAposConclusao& e) {
+        erros_ << kTituloPrograma
+               << ": a atualização das comissões foi concluída, mas o encerramento da execução falhou:\n"
+               << e.what() << std::endl;
+        Falhar(&e);
     } catch (const std::exception& e) {
         erros_ << "zelprax Monitor Comissão: a atualização das comissões falhou:\n" << e.what() << std::endl;
         Falhar(&e);
@@ -151,20 +172,27 @@
     registro.mensagemFinal = resultado.encontrouRegistros ? kProcessamentoConcluido : kNenhumRegistro;
     Registrar(registro);
 
-    if (bMesnagemClickBotao) {
-        if (resultado.encontrouRegistros)
-            interacao.MostrarMensagem(kProcessamentoConcluido, db::kAvisoDoSistema, db::Icone::Informacao);
-        else
-            interacao.MostrarMensagem(kNenhumRegistro, db::kAvisoDoSistema, db::Icone::Aviso);
-        bMesnagemClickBotao = false;
-    }
-
-    if (!motor_.IBD_BancoDados) throw db::ErroBanco("Database not assigned", {});
-    AtualizarMonitorAtivo(false, *motor_.IBD_BancoDados);
-    ApagarArquivoTrava(motor_.Sistema().CaminhoExecutavel(), motor_.LocalizarPastaDados());
-    motor_.DesconectarBanco(true);
-    // Under its usual file name this ends the monitor itself; under another the tick just ends.
-    motor_.Sistema().EncerrarProcesso(NomeProgramaMonitor());
+    // From here on the run is complete: an error no longer makes it a failed one.
+    try {
+        if (bMesnagemClickBotao) {
+            if (resultado.encontrouRegistros)
+                interacao.MostrarMensagem(kProcessamentoConcluido, db::kAvisoDoSistema, db::Icone::Informacao);
+            else
+                interacao.MostrarMensagem(kNenhumRegistro, db::kAvisoDoSistema, db::Icone::Aviso);
+            bMesnagemClickBotao = false;
+        }
+
+        if (!motor_.IBD_BancoDados) throw db::ErroBanco("Database not assigned", {});
+        AtualizarMonitorAtivo(false, *motor_.IBD_BancoDados);
+        ApagarArquivoTrava(motor_.Sistema().CaminhoExecutavel(), motor_.LocalizarPastaDados());
+        motor_.DesconectarBanco(true);
+        // Under its usual file name this ends the monitor itself; under another the tick just ends.
+        motor_.Sistema().EncerrarProcesso(NomeProgramaMonitor());
+    } catch (const std::exception& e) {
+        throw ErroAposConclusao(e);
+    } catch (...) {
+        throw ErroAposConclusao(db::ErroBanco("erro desconhecido", {}));
+    }
 }
 
 void AgendadorComissao::Falhar(const std::exception* erro) {
@@ -181,7 +209,9 @@
     // The progress goes, so that the window does not read as a run still under way, and the
     // failure line takes its place.
     tela_.OcultarProgresso();
-    Registrar(registro);
+    // A run already recorded as completed keeps its record and its line.
+    const bool concluida = dynamic_cast<const ErroAposConclusao*>(erro) != nullptr;
+    if (!concluida) Registrar(registro);
 
     // What the phases committed stays; what is pending is rolled back, not committed, before any
     // box can hold the rows locked while it waits.
@@ -198,11 +228,12 @@
         return;
     }
 
-    std::string mensagem = kExecucaoFalhou + CausaDoErro(texto);
+    std::string mensagem = (concluida ? kEncerramentoFalhou : kExecucaoFalhou) + CausaDoErro(texto);
     if (!modoManual_)
         mensagem += "\nA atualização diária fica suspensa até um clique em \"Atualizar as Comissões\" ou até o "
                     "monitor ser iniciado de novo.";
-    mensagem += "\nO que já foi gravado permanece; a próxima execução retoma o que ficou pendente.";
+    if (!concluida)
+        mensagem += "\nO que já foi gravado permanece; a próxima execução retoma o que ficou pendente.";
     if (texto.find('\n') != std::string::npos) mensagem += "\n\nTexto completo do erro:\n" + texto;
     motor_.Interface().MostrarMensagem(mensagem, db::kAvisoDoSistema, db::Icone::Erro);
     // A monitor started for one run ends with it, as after a completed run.
